The choice of sentence in `ContributeSummary::headline()` is hard to follow and easy to break. The walk's grade and what the walk added are held as bare numbers that index the sentence table. The rounded values belonging to them sit in separate variables, and only careful branching keeps the two in step. Please rework this part so that the grade and the gain have readable names, and so that each rounded figure is decided together with the row or column it selects. The headline text must stay exactly as it is today for every summary, including unroundable figures.

The middle of `headline()` reduces three optional doubles, `usablePct`, `newM` and `labelledM`, to a cell of `kSentences` and the values that fill its markers. It does this with four local variables: `grade`, an int that starts at 3, `percent`, an optional that starts empty, `added`, an int that starts at 0, and `metres`, another empty optional. Two branches then update them. The lookup and the `arg()` calls that follow trust that the updates agree with each other.

That agreement is the weak point. `grade` must differ from 3 exactly when `percent` holds a value, and `added` must differ from 0 exactly when `metres` holds one. Nothing in the types says so. The code fills the first marker by testing `percent`, but fills the next one by testing `added != 0` and then dereferencing `metres`. This is correct today only because both branches write `added = metres ? 1 : 0` or `added = metres ? 2 : 0`.

The bare numbers add to the difficulty. A reader has to map 0, 1, 2 and 3 to great, good, thanks and no grade through a comment above the table, and then needs another comment to learn that row 3 with column 0 is the null cell. A later change that adds a column or reorders the rows has to find each of these numbers by hand, and the compiler cannot help with that.

I want each figure and its place in the table to be one value. A small struct holds the whole percentage and the grade, a second one holds the whole metres and the kind of gain, and each is returned as a `std::optional`. If the optional is empty, there is no number to show and no row or column of its own. If it is filled, both are present. The state in which a column is selected but the metres are missing can then no longer arise between two variables.

The grade and the gain become scoped enums, `Grade` and `Gain`, whose enumerators stand in the order of the table's rows and columns. I keep the table itself as it is. Its sentences are translation sources, so moving or rewording them would put translations at risk for no benefit. Indexing then needs an explicit `int(...)` conversion, the same style of cast that the file already uses for the plural count.

I considered dropping the table in favour of a switch over the two enums. That would spread twelve cells over nested cases and hide the fact that every pairing has its own whole sentence. I also considered keeping the four variables and only giving the numbers names. That would read better, but the agreement between `added` and `metres` would still depend on the branches. Deciding both together solves the actual problem.

The two decisions go into free functions in the unnamed namespace, `usableShare` and `addedMetres`. They take only the optionals they need, so the header stays untouched and the struct's public members keep their meaning. Both can call `roundedWhole` although its definition comes later in the file, because the header already declares it. `contributecontrollersession.cpp` uses `roundedWhole` directly as well, so its behaviour is not something I want to touch here.

For the percentage, two rules must survive the move. A value up to and including 1 is a fraction and is multiplied by 100, while anything above 1 is already a percentage. The grade is taken from the unrounded value, with 80 and 50 as inclusive lower bounds. So a `usablePct` of 79.6 still shows 80 and still gets the good row. Both comments that explain this move along with the code they describe.

For the metres, the order of precedence matters more than it first appears. New corridor wins whenever `newM` is above zero, even if it then turns out to be unroundable. With a `newM` of 1e300 and a `labelledM` of 20, the present code enters the first branch, gets no value from `roundedWhole`, sets `added` to 0 and never looks at the labelled metres. The new function has to pick its figure by the sign of `newM` before it rounds, so that this case still gives no gain.

NaN needs the same care. A comparison of NaN with zero is false, so a NaN in `newM` falls through to `labelledM` today, and a NaN in `labelledM` leaves the column at 0. I therefore write the rejecting test as `!(*figure > 0)` and not as `*figure <= 0`, which would let NaN past the check. `roundedWhole` would stop it afterwards, but the condition should say what is meant. A `newM` of 0.4 is above zero and rounds to 0, so it keeps the new corridor column with 0 metres. That is today's text and I leave it alone.

Take a `usablePct` of 0.87 with a `newM` of 42.4. The present code computes 87, sets `percent` to 87 and `grade` to 0, then sets `metres` to 42 and `added` to 1, and the line reads "Great walk: 87 % usable, 42 m of new corridor." With the new code, `usableShare` returns 87 with `Grade::Great` and `addedMetres` returns 42 with `Gain::NewCorridor`. These select the same cell, and the line is identical.

Now take a `usablePct` of 1e300, no `newM` and a `labelledM` of 12.5. The percentage cannot be rounded into 64 bits, so `percent` stays empty and `grade` stays 3, while `metres` becomes 13 and `added` becomes 2. The result is "13 m labelled." In the new code the share is empty, which gives `Grade::Ungraded`, and the gain is 13 with `Gain::Labelled`. The cell is the same. The metres still fill `%L1`, because no percentage was put in before them.

The comments have to follow. The overview at the top of the unnamed namespace says that `headline()` makes the whole choice, so it should name the two functions, and its remark about `reasonText` belongs directly above that function. The comment on the table should refer to the enums for its row and column order. The remark about row 3 and column 0 should use the enumerator names, because the numbers disappear from the code. The order of the two `arg()` calls stays, and so does the comment explaining why the percentage goes first.

No caller should notice anything: the controller and the command-line tool only take the finished string, and the signature does not change. Existing headline checks should therefore pass as they are. If a test is sharpened alongside this, it should pin down the boundaries: 1 against 1.5 for the fraction rule, 79.6 and 80 for the grade, an unroundable `newM` beside a usable `labelledM`, and NaN in `newM`. Those are the inputs where a careless version of this rewrite would differ from the present code.

@@ -12,15 +12,68 @@
 namespace {
 
 // Reads the figures of the finish answer and turns them into one translated line. fromJson gathers
-// optional values, and headline() picks a sentence from a table by the walk's grade and by what it
-// added, then appends the skipped stretches. A missing or unroundable figure moves the choice to
-// another cell, so the markers in the sentence match the values that fill them. reasonText accepts
-// only numbers and strings, which leaves objects for its caller to look into.
+// optional values, usableShare and addedMetres turn them into the numbers to show together with
+// the walk's grade and gain, and headline() picks a sentence from a table by these two, then
+// appends the skipped stretches. A missing or unroundable figure moves the choice to another cell,
+// so the markers in the sentence match the values that fill them.
+
+// How good the walk was: the rows of the sentence table, in this order.
+enum class Grade { Great, Good, Thanks, Ungraded };
+
+// What the walk added: the columns of the sentence table, in this order.
+enum class Gain { Nothing, NewCorridor, Labelled };
+
+// The whole percentage to show and the walk's grade, never Ungraded.
+struct UsableShare
+{
+    qint64 percent;
+    Grade grade;
+};
+
+// The whole metres to show and what they measure, never Nothing.
+struct AddedMetres
+{
+    qint64 metres;
+    Gain gain;
+};
+
+// Accepts only numbers and strings, which leaves objects for its caller to look into.
 std::optional<QString> reasonText(const CJSON *value)
 {
     if (!value || !(value->asNumber() || value->asString()))
         return std::nullopt;
     return value->stringValue();
+}
+
+// None when the figure is missing or cannot be rounded.
+std::optional<UsableShare> usableShare(std::optional<double> usablePct)
+{
+    if (!usablePct)
+        return std::nullopt;
+    // Values up to 1 are fractions: 0.87 becomes 87 and 1 becomes 100, while 1.5 stays 1.5
+    // percent.
+    const double p = *usablePct <= 1 ? *usablePct * 100 : *usablePct;
+    const std::optional<qint64> percent = roundedWhole(p);
+    if (!percent)
+        return std::nullopt;
+    // The grade uses the unrounded value: 79.6 is shown as 80 but still gets the "Good walk" row.
+    const Grade grade = p >= 80 ? Grade::Great : p >= 50 ? Grade::Good : Grade::Thanks;
+    return UsableShare { *percent, grade };
+}
+
+// None when neither figure is above zero or the chosen one cannot be rounded.
+std::optional<AddedMetres> addedMetres(std::optional<double> newM, std::optional<double> labelledM)
+{
+    // New corridor takes precedence; labelled metres count only when newM is missing or not above
+    // zero. An unroundable newM does not fall back to them.
+    const bool corridor = newM && *newM > 0;
+    const std::optional<double> figure = corridor ? newM : labelledM;
+    if (!figure || !(*figure > 0))
+        return std::nullopt;
+    const std::optional<qint64> metres = roundedWhole(*figure);
+    if (!metres)
+        return std::nullopt;
+    return AddedMetres { *metres, corridor ? Gain::NewCorridor : Gain::Labelled };
 }
 
 } // namespace
@@ -69,8 +122,8 @@
     if (message && !usablePct && !newM)
         return *message;
     // Whole sentences for every pairing of the walk's grade with what it added, so that a
-    // translation can order and inflect each one freely. Rows: great, good, thanks, no grade;
-    // columns: nothing added, new corridor, labelled corridor.
+    // translation can order and inflect each one freely. The rows follow Grade, the columns follow
+    // Gain.
     static constexpr const char *kSentences[4][3] = {
         { QT_TRANSLATE_NOOP("ContributeRecords", "Great walk: %L1 % usable."),
             QT_TRANSLATE_NOOP("ContributeRecords", "Great walk: %L1 % usable, %L2 m of new corridor."),
@@ -84,40 +137,21 @@
         { nullptr, QT_TRANSLATE_NOOP("ContributeRecords", "%L1 m of new corridor."),
             QT_TRANSLATE_NOOP("ContributeRecords", "%L1 m labelled.") },
     };
-    // Row 3 means no grade. Together with column 0 it is the null cell, which leaves the text
-    // empty for the fallbacks at the end.
-    int grade = 3;
-    std::optional<qint64> percent;
-    if (usablePct) {
-        // Values up to 1 are fractions: 0.87 becomes 87 and 1 becomes 100, while 1.5 stays 1.5
-        // percent.
-        const double p = *usablePct <= 1 ? *usablePct * 100 : *usablePct;
-        percent = roundedWhole(p);
-        // The grade uses the unrounded value: 79.6 is shown as 80 but still gets the "Good walk"
-        // row.
-        if (percent)
-            grade = p >= 80 ? 0 : p >= 50 ? 1 : 2;
-    }
-    int added = 0;
-    std::optional<qint64> metres;
-    // New corridor takes precedence; labelled metres count only when newM is missing or not above
-    // zero.
-    if (newM && *newM > 0) {
-        metres = roundedWhole(*newM);
-        added = metres ? 1 : 0;
-    } else if (labelledM && *labelledM > 0) {
-        metres = roundedWhole(*labelledM);
-        added = metres ? 2 : 0;
-    }
+    const std::optional<UsableShare> share = usableShare(usablePct);
+    const std::optional<AddedMetres> added = addedMetres(newM, labelledM);
+    // Ungraded together with Nothing is the null cell, which leaves the text empty for the
+    // fallbacks at the end.
+    const Grade grade = share ? share->grade : Grade::Ungraded;
+    const Gain gain = added ? added->gain : Gain::Nothing;
     QString text;
-    if (const char *sentence = kSentences[grade][added]) {
+    if (const char *sentence = kSentences[int(grade)][int(gain)]) {
         text = QCoreApplication::translate("ContributeRecords", sentence);
         // Each arg() fills the lowest marker left, so the percentage must go first. In the row
         // without a grade the metres fill %L1 instead.
-        if (percent)
-            text = text.arg(*percent);
-        if (added != 0)
-            text = text.arg(*metres);
+        if (share)
+            text = text.arg(share->percent);
+        if (added)
+            text = text.arg(added->metres);
     }
     if (!rejected.isEmpty()) {
         // The sentence brings its own full stop; a reason that ends with one does not double it.
